The tests for reusing and remaking proxies rest almost entirely on photos. Nothing checks that a GIF copy, a video poster or a video proxy is kept while it is current and made again once its source is replaced. Dropping proxies is tried with a single JPEG, and no bulk pass starts with some proxies already in place. A regression there would show users old media or convert files needlessly. Please cover these cases, including a bulk pass that follows a cancelled one, and make the tests notice when an existing proxy is rewritten.

The manager makes one promise about freshness: a proxy stands for its source only while it was made from the file as it is now. Its header states this for proxies in general, and it lists four kinds of conversion, namely copy, poster, video and image. The test that ages a proxy works with `s_proxy.jpeg`, which is the image kind. If the age check were lost for the other three kinds, that test would still pass.

The reuse test has a related weakness. It reads the conversion counter after the first request and then removes the source before asking again. With the source gone, no conversion is possible, so the second answer proves only that the manager can fall back on what is there. The everyday situation, where the source is still present and the proxy is current, is not tried at that point.

The counter is also an indirect witness. It says that no conversion was counted, not that the file was left alone. I want a check on the file itself, so I put bytes in the proxy's place that no conversion would produce and look for them afterwards. If anything writes the proxy again, `marker` is gone. The manager finds existing proxies by name and time, and it probably never decodes them, because the reuse test goes on to serve an empty file as a proxy.

That calls for two small fixture members, `putMarker` and `readBytes`. The second does what the GIF test already does by hand twice, so that test uses it too. The GIF test's two `ASSERT_TRUE` calls on opening become an `EXPECT_TRUE` inside `readBytes`, which still fails the test. I also assert that the source bytes are not empty, so that two unreadable files can never compare as equal.

Ageing a proxy is the third thing to share. The present code opens the file in `ReadWrite` mode and sets its modification time an hour back, with a comment explaining that write-only mode would empty the proxy. I need the same step for the other kinds, so it moves into `dateBackAnHour` together with its reasons. It returns a bool and the caller asserts on it, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on.

For the kinds themselves I use one table with three rows: a GIF requested by its own name, a video requested by its poster name, and a video requested by its own name. Each row has its own source, so the poster of one video cannot influence the request for the other. Three separate tests would repeat the same sequence, and a later change to the rule would then have to be followed in three places.

Each row writes a 320 × 240 source, asks for the proxy and then asks again, and the counter must not move on the second request. After that the proxy is dated back, the source is replaced by one of 640 × 480, and the next request must add exactly one conversion. Frame size is a convenient witness, because `QImageReader` gives it for the GIF and the poster, and `probeVideo` gives it for the MPEG-4 file. Neither size reaches the limits of 1200 pixels a side or 1280 × 720, so the proxies keep the size of the source.

Take `film.mov` as an example. Suppose a regression made the manager serve any poster that exists, whatever its age. The present lines date back only `s_proxy.jpeg`, so they say nothing about `film_proxy.jpeg`. Under the new lines, the request after the replacement returns the same path, but the counter stays at `conversions` instead of `conversions + 1`. The poster also still measures 320 × 240 where 640 × 480 is expected, so both checks fail and the trace names the request.

Replacing the source needs some care. The fixtures for GIFs and videos run the ffmpeg command, and I do not know from their declarations whether they overwrite an existing file. I therefore remove the old source first, which is right in either case. Times need care as well: file times tick coarsely, so a fresh proxy may carry the same time as its source. The header says that a proxy older than the source's last change is made again, so an equal time should count as current.

`dropProxiesOf` is documented to remove every `<base>_proxy.*` of a base name. A photo test can probably show only that the JPEG goes. I create four empty proxies for `clip`, ending in `jpeg`, `jpg`, `mp4` and `gif`, beside `clip2_proxy.jpeg` and `myclip_proxy.jpeg`. After the call exactly the last two must remain. These neighbours matter because a pattern that is too loose at either end of the base name would delete another file's proxy. The source must survive too.

The bulk pass is described as making missing proxies, so the word missing deserves a test of its own. I start it with markers as the poster of `clip.mov` and as the proxy of `done.jpeg`, while the MPEG-4 proxy of the video and the proxy of `new.jpeg` are absent. The video is the interesting source, since it has two proxies and lacks one of them. A pass that decides per source would either skip `clip_proxy.mp4` or write over the poster. The new lines expect all four names in the folder, both markers intact, and real content in the two files made during the pass.

A second pass over the same folder must then leave the counter where it was. I deliberately do not check the progress reports in this test. The header does not say plainly whether a source whose proxies all exist counts towards the total, and I would rather not pin a reading that I have only inferred.

The cancel test ends once a single proxy is in the folder. What a user does next is run the pass again, so I continue from there. The one proxy is replaced by `marker`, and a second pass runs with its own uncancelled token. For seven photos the present lines stop at a count of 1. The new lines go on to expect 7 files, with the first one still holding `marker`. That shows both that the remaining six are made and that the finished one is not made again. The count of 1 becomes an `ASSERT_EQ`, because the code after it takes the first name from the list.

All of this stays within what the manager's header promises and what the fixtures already offer, so no production code has to change. The extra cost is mainly a few short clips of one second each. I keep them small because the rule under test is about names and times and not about the encoder.

@@ -48,6 +48,32 @@
         reader.setAutoTransform(true);
         return reader.read();
     }
+
+    QByteArray readBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Puts `marker` in the place of a proxy. No conversion writes these bytes, so finding them
+    // later shows that the proxy was not written again.
+    bool putMarker(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(marker) == marker.size();
+    }
+
+    // Makes a proxy look older than a source written now (a file's times tick coarsely: the same
+    // tick says nothing).
+    bool dateBackAnHour(const QString& path) {
+        QFile file(path);
+        // Opened for reading and writing because setting a file time needs an open file, and
+        // write-only mode would empty the proxy.
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                QFileDevice::FileModificationTime);
+    }
+
+    const QByteArray marker = QByteArrayLiteral("left as it was");
 
     // What a bulk pass reported, in order.
     std::vector<std::pair<int, int>> runBulkPass(CancellationToken cancellation = {},
@@ -135,17 +161,14 @@
 // whatever the extension says.
 TEST_F(MediaProxies, AGifIsServedAsAByteCopyEvenUnderAJpegName) {
     writeGif(mediaPath(QStringLiteral("anim.gif")), QSize(40, 30));
-    QFile source(mediaPath(QStringLiteral("anim.gif")));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = readBytes(mediaPath(QStringLiteral("anim.gif")));
+    ASSERT_FALSE(bytes.isEmpty());
 
     for (const QString& request : {QStringLiteral("anim.gif"), QStringLiteral("anim_proxy.jpeg")}) {
         SCOPED_TRACE(request.toStdString());
         const QString served = proxyURL(request);
         EXPECT_EQ(served, proxyPath(LocalMediaManager::proxyFilenameForType(request)));
-        QFile copy(served);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), bytes);
+        EXPECT_EQ(readBytes(served), bytes);
     }
 }
 
@@ -155,6 +178,11 @@
     // Read after the first request, so the counter already includes that conversion and must not
     // move from here on.
     const quint64 conversions = media.conversionsStarted();
+    // While the source is still there and no younger than the proxy, the proxy is served as it is.
+    ASSERT_TRUE(putMarker(first));
+    EXPECT_EQ(proxyURL(QStringLiteral("a.jpeg")), first);
+    EXPECT_EQ(readBytes(first), marker);
+    EXPECT_EQ(media.conversionsStarted(), conversions);
     // With the source gone a new conversion is impossible, so the same answer can come from the
     // existing proxy alone.
     QFile::remove(mediaPath(QStringLiteral("a.jpeg")));
@@ -177,14 +205,8 @@
     const QString proxy = proxyURL(QStringLiteral("s.jpeg"));
     ASSERT_EQ(proxy, proxyPath(QStringLiteral("s_proxy.jpeg")));
     EXPECT_TRUE(isReddish(colorAt(readImage(proxy), 0.5, 0.5)));
-    // Made a while before the change (a file's times tick coarsely: the same tick says nothing).
-    QFile made(proxy);
-    // Opened for reading and writing because setting a file time needs an open file, and
-    // write-only mode would empty the proxy.
-    ASSERT_TRUE(made.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        made.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
-    made.close();
+    // Made a while before the change.
+    ASSERT_TRUE(dateBackAnHour(proxy));
 
     // The new source is now about an hour younger than the proxy, so the next request has to
     // convert again, exactly once.
@@ -209,6 +231,60 @@
     // The request by proxy name has to find its way back to "s.jpeg" and make the proxy anew, now
     // from the blue picture.
     EXPECT_TRUE(isBluish(colorAt(readImage(proxyURL(QStringLiteral("s_proxy.jpeg"))), 0.5, 0.5)));
+}
+
+// The rule of the test above for the other kinds of proxy: the copy of a GIF, a video's poster and
+// a video proxy. The new source has another frame size, which tells whose proxy is served.
+TEST_F(MediaProxies, CopiesPostersAndVideoProxiesAreKeptWhileCurrentAndMadeAgainWhenOlder) {
+    struct Case {
+        QString source;
+        QString request;
+        std::function<void(const QString&, QSize)> write;
+        std::function<QSize(const QString&)> sizeOf;
+    };
+    const auto writeClip = [](const QString& path, QSize size) { writeVideo(path, {size, 1.0, false, 0}); };
+    const auto pictureSize = [](const QString& path) { return QImageReader(path).size(); };
+    const auto videoSize = [](const QString& path) {
+        const auto info = probeVideo(path);
+        return info ? info->size : QSize();
+    };
+    const Case cases[] = {
+        {QStringLiteral("anim.gif"), QStringLiteral("anim.gif"), writeGif, pictureSize},
+        {QStringLiteral("film.mov"), QStringLiteral("film_proxy.jpeg"), writeClip, pictureSize},
+        {QStringLiteral("clip.mov"), QStringLiteral("clip.mov"), writeClip, videoSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.toStdString());
+        const QString source = mediaPath(c.source);
+        c.write(source, QSize(320, 240));
+        const QString proxy = proxyURL(c.request);
+        ASSERT_EQ(proxy, proxyPath(LocalMediaManager::proxyFilenameForType(c.request)));
+        EXPECT_EQ(c.sizeOf(proxy), QSize(320, 240));
+        const quint64 conversions = media.conversionsStarted();
+        EXPECT_EQ(proxyURL(c.request), proxy);
+        EXPECT_EQ(media.conversionsStarted(), conversions);
+
+        ASSERT_TRUE(dateBackAnHour(proxy));
+        ASSERT_TRUE(QFile::remove(source));
+        c.write(source, QSize(640, 480));
+        EXPECT_EQ(proxyURL(c.request), proxy);
+        EXPECT_EQ(media.conversionsStarted(), conversions + 1);
+        EXPECT_EQ(c.sizeOf(proxy), QSize(640, 480));
+    }
+}
+
+// The neighbours' names contain "clip" too, so a match that is too loose at either end of the base
+// name would take them along.
+TEST_F(MediaProxies, DroppingProxiesTakesEveryFormatOfTheNameAndLeavesItsNeighbours) {
+    touch(mediaPath(QStringLiteral("clip.mov")));
+    for (const char* format : {"jpeg", "jpg", "mp4", "gif"})
+        touch(proxyPath(QStringLiteral("clip_proxy.%1").arg(QString::fromUtf8(format))));
+    const QStringList neighbours{QStringLiteral("clip2_proxy.jpeg"), QStringLiteral("myclip_proxy.jpeg")};
+    for (const QString& name : neighbours)
+        touch(proxyPath(name));
+    media.dropProxiesOf(QStringLiteral("clip.mov"));
+    EXPECT_EQ(filesIn(media.proxiesDirectoryURL()), neighbours);
+    EXPECT_TRUE(QFileInfo::exists(mediaPath(QStringLiteral("clip.mov"))));
 }
 
 TEST_F(MediaProxies, WithoutASourceTheAnswerIsWhereTheSourceWouldBe) {
@@ -390,6 +466,31 @@
                            QStringLiteral("photo.heic_proxy.jpeg")}));
 }
 
+// The video has its poster but no video proxy, so what is missing has to be decided for each proxy
+// and not for each source.
+TEST_F(MediaProxies, BulkPassMakesOnlyTheProxiesThatAreMissing) {
+    writeVideo(mediaPath(QStringLiteral("clip.mov")), {{320, 240}, 1.0, false, 0});
+    writePhoto(mediaPath(QStringLiteral("done.jpeg")), QSize(50, 50));
+    writePhoto(mediaPath(QStringLiteral("new.jpeg")), QSize(50, 50));
+    const QStringList present{proxyPath(QStringLiteral("clip_proxy.jpeg")),
+                              proxyPath(QStringLiteral("done_proxy.jpeg"))};
+    for (const QString& path : present)
+        ASSERT_TRUE(putMarker(path));
+    runBulkPass();
+    EXPECT_EQ(filesIn(media.proxiesDirectoryURL()),
+              (QStringList{QStringLiteral("clip_proxy.jpeg"), QStringLiteral("clip_proxy.mp4"),
+                           QStringLiteral("done_proxy.jpeg"), QStringLiteral("new_proxy.jpeg")}));
+    for (const QString& path : present)
+        EXPECT_EQ(readBytes(path), marker) << path.toStdString();
+    EXPECT_TRUE(probeVideo(proxyPath(QStringLiteral("clip_proxy.mp4"))).has_value());
+    EXPECT_EQ(readImage(proxyPath(QStringLiteral("new_proxy.jpeg"))).size(), QSize(50, 50));
+
+    // Now nothing is missing, so another pass converts nothing.
+    const quint64 conversions = media.conversionsStarted();
+    runBulkPass();
+    EXPECT_EQ(media.conversionsStarted(), conversions);
+}
+
 // A video whose frames take 512 MiB each decoded (ProRes 4444 of 8192², a few megabytes) beside an
 // ordinary one: the bulk pass makes the ordinary one's proxy and goes on past the other, whose
 // export ends within its bound by its own account with no proxy and nothing half-written left.
@@ -437,5 +538,12 @@
     // Without the cancel, (6, 7) and (7, 7) would follow. The single proxy in the folder shows
     // that the work stopped as well, and not just the reports.
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 7}}));
-    EXPECT_EQ(filesIn(media.proxiesDirectoryURL()).size(), 1);
-}
+    const QStringList made = filesIn(media.proxiesDirectoryURL());
+    ASSERT_EQ(made.size(), 1);
+
+    // A later pass has a token of its own: it makes the six that are left and keeps the first.
+    ASSERT_TRUE(putMarker(proxyPath(made.first())));
+    runBulkPass();
+    EXPECT_EQ(filesIn(media.proxiesDirectoryURL()).size(), 7);
+    EXPECT_EQ(readBytes(proxyPath(made.first())), marker);
+}
